When a translation is created, renamed, changed or removed under a name that is not allowed, the only explanation is that the name "is not a file name of the translations folder". The user is left to guess whether a leading dot, a slash, a blank at one end or the length is at fault, and a trailing blank or a control character is hard to spot. The message should also say what is wrong with the name; the first fault found is enough. The same names must be accepted and refused as today, with the same result codes.

The rules for a name live in isPlainName(), which answers only with a bool. It refuses an empty name, a leading dot, more than 255 bytes of UTF-8, a blank at either end, a slash or backslash, and a control character. By the time it returns false, the knowledge of which rule failed is gone. checkEditable(), create() and rename() then call notPlainText(), which has nothing but the name to work with and produces one sentence for all of these cases.

That sentence is true but not very useful. Some faults are easy to see in the quoted name, such as a slash. Others are not: a trailing blank sits just before the closing quote, a control character may not be drawn at all, and the length limit counts bytes, which a user typing letters cannot see. The desktop form already tests for an empty or taken name before it calls create() or rename(), so the less obvious faults are probably the ones that reach a user through this message.

I want the rules and their explanations in one place. A function nameProblem() in the anonymous namespace will return a short clause for the first rule that the name breaks, and an empty string when it breaks none. isPlainName() then becomes a test for that empty string. The alternative is to leave isPlainName() alone and have notPlainText() work out the reason by checking again, but that would put the same rules in two places. If they drifted apart, a name could be refused with no reason, or with a wrong one.

isPlainName() keeps its signature and remains a static function with a bool result, because tests call it directly and other methods may rely on it. The new function needs no class state, so the anonymous namespace is the natural home for it, next to notPlainText(). The comments about the leading dot, the byte limit and the backslash have to move along with the conditions that they explain.

The order of the checks stays as it is: empty, dot, length, blanks, then the characters from left to right. For the bool answer the order makes no difference, but now it decides which fault is named when there are several. One fault at a time is enough, since the user corrects the name and tries again. The combined conditions do have to be split, so that an empty name and a leading dot get different clauses, as do a blank at the start and a blank at the end.

Take the name "my/french" passed to create(). Today the call returns BadName with the text "my/french" is not a file name of the translations folder. With the new lines it still returns BadName, and the same sentence continues with a colon and: it contains "/". A name with a backslash gets the same clause with the backslash in the quotes, so one text with the character filled in serves both separators.

The length rule gains the most. A name of 130 Cyrillic letters takes 260 bytes in UTF-8, because each letter takes two. Today it is refused with the general sentence, although 130 characters look well within any limit. The new clause says that it takes 260 bytes, and at most 255 are allowed. Giving the actual count shows how far the name has to shrink, and a name of exactly 255 bytes still passes this check.

A name ending in a tab or a newline needs a moment's thought. Such characters are both white space and control characters, and the blank check comes first, so the message says that the name ends with a blank. The same character in the middle of the name is reported as a control character. Both descriptions are accurate, and I see no reason to reorder the checks for this.

Name and clause must go into the sentence through the arg() overload that takes both strings at once. With two chained arg() calls, a name that itself contains "%2" would have the clause inserted into the name. The three callers ask nameProblem() directly and hand the clause on, which avoids running the checks a second time only to build the text. They still return BadName from the same point in each method, so a bad name is still reported before checkEditable() looks for the file and before rename() compares the new name with existing ones.

A test should pin down one name for each clause and check both the BadName result and the end of lastError(). It should include a name that breaks two rules, such as ".a/b", which must report the dot, and a name containing "%2", which must come out unchanged. The acceptance side needs names of 255 and 256 bytes. Any existing test that compares the full old sentence would need the clause added, and that still has to be checked; keeping the old wording as the beginning of the message at least leaves comparisons of its start intact.

@@ -30,34 +30,52 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-QString notPlainText(const QString &name)
-{
-    return QStringLiteral("\"%1\" is not a file name of the translations folder").arg(name);
-}
-
-} // namespace
-
-TranslationFiles::TranslationFiles(DataHome home)
-    : m_home(std::move(home))
-{
-}
-
+// The first rule of a plain file name that `name` breaks, worded to follow the colon in
+// notPlainText(); empty when the name is plain.
 // Refusing a leading dot keeps out "." and "..", and also any name of the hidden ".<name>.part"
 // files that write() uses. The 255 limit is counted in UTF-8 bytes, the usual length limit of one
 // file name.
-bool TranslationFiles::isPlainName(const QString &name)
-{
-    if (name.isEmpty() || name.startsWith(u'.') || name.toUtf8().size() > 255)
-        return false;
-    if (name.front().isSpace() || name.back().isSpace())
-        return false;
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.startsWith(u'.'))
+        return QStringLiteral("it starts with a dot");
+    const auto bytes = name.toUtf8().size();
+    if (bytes > 255)
+        return QStringLiteral("it takes %1 bytes, and at most 255 are allowed").arg(bytes);
+    if (name.front().isSpace())
+        return QStringLiteral("it starts with a blank");
+    if (name.back().isSpace())
+        return QStringLiteral("it ends with a blank");
     for (const QChar c : name) {
         // A backslash was a folder separator for the files' first home; it must not become
         // part of a name here either.
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+        if (c == u'/' || c == u'\\')
+            return QStringLiteral("it contains \"%1\"").arg(c);
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("it contains a control character");
+    }
+    return QString();
+}
+
+QString notPlainText(const QString &name, const QString &problem)
+{
+    // Both at once: a "%2" inside the name must stay as it is.
+    return QStringLiteral("\"%1\" is not a file name of the translations folder: %2")
+        .arg(name, problem);
+}
+
+} // namespace
+
+TranslationFiles::TranslationFiles(DataHome home)
+    : m_home(std::move(home))
+{
+}
+
+bool TranslationFiles::isPlainName(const QString &name)
+{
+    return nameProblem(name).isEmpty();
 }
 
 QString TranslationFiles::directionMarker(bool rightToLeft)
@@ -136,8 +154,8 @@
 TranslationFiles::Result TranslationFiles::checkEditable(const QString &name)
 {
     m_error.clear();
-    if (!isPlainName(name))
-        return fail(Result::BadName, notPlainText(name));
+    if (const QString problem = nameProblem(name); !problem.isEmpty())
+        return fail(Result::BadName, notPlainText(name, problem));
     if (!isFile(name))
         return fail(Result::Missing,
                     QStringLiteral("\"%1\" is not in the translations folder").arg(name));
@@ -149,8 +167,8 @@
 TranslationFiles::Result TranslationFiles::create(const QString &name, bool rightToLeft)
 {
     m_error.clear();
-    if (!isPlainName(name))
-        return fail(Result::BadName, notPlainText(name));
+    if (const QString problem = nameProblem(name); !problem.isEmpty())
+        return fail(Result::BadName, notPlainText(name, problem));
     // Both a case-insensitive match and any link, dangling or not, refuse the name.
     if (nameTaken(name) || occupied(name))
         return fail(Result::Exists, QStringLiteral("Translation name already exist"));
@@ -181,8 +199,8 @@
     const Result check = checkEditable(from);
     if (check != Result::Done)
         return check;
-    if (!isPlainName(to))
-        return fail(Result::BadName, notPlainText(to));
+    if (const QString problem = nameProblem(to); !problem.isEmpty())
+        return fail(Result::BadName, notPlainText(to, problem));
     // Writing over another language would lose it.
     if (to != from && (nameTaken(to, from) || occupied(to)))
         return fail(Result::Exists, QStringLiteral("Translation name already exist"));
